The raw mosaic tests compare pictures sample by sample, but they do not fully check that the pictures are RGB and of the expected size. A photo, decode or LibRaw reference of another shape leads to reads outside the pixels or to a meaningless error figure. The tests should stop at the wrong shape and name it, and a failed full load should show its status message.

The tests address samples by one flat index that assumes the photo's width and three interleaved samples per pixel. That holds only if every picture involved really has that shape, and the checks are uneven. `mosaicDngDecodesBackToThePhoto` compares width, height and bit depth of `decoded`, but not its channel count. `demosaicIsAsCloseAsLibRawsAhd` only asks whether `loadFull` succeeded, although it checks the width and height of LibRaw's own output. `initTestCase` takes the photo's size and passes the buffer to `linearPixels` without looking at `channels`.

This matters because `CodecTest::sampleAt` indexes the raw pixel pointer without any bounds check. Suppose the photo is 100 by 80 and the decoder wrongly returns a 50 by 40 RGB image with an ok status. `decoded` then holds 6000 samples, while the full picture has 24000 sample indices, so `meanErrorInside` asks for samples far beyond the end, even if it leaves out a border. Today the result is a crash or an arbitrary mean error. With the new checks the test stops at `decoded.width`, reporting 50 against 100, before any sample is read.

The photo itself deserves the same care, because it is the known answer for both tests. If it loaded as 100 by 80 RGBA, the first 24000 of its 32000 samples would be read as if they were RGB triples, and the alpha values would slide into the colours. The DNG and the expected values would both come from that scrambled data, so the comparison with AHD could even pass while saying nothing about the photo. A gray photo would instead supply only 8000 samples where three per pixel are wanted. Requiring `source.isValid()` and three channels before `linearPixels` runs rules out both cases. On the LibRaw side, `reference` has room for three 16-bit values per pixel and the stride is `m_width * 6`, so I also compare `idata.colors` with 3 before `copy_mem_image` writes into it.

I considered putting a bounds check into the lambda passed to `meanErrorInside`, or using the bounded `CPixelMemory::at`. Either would avoid the bad read, but it would turn a wrong shape into a slightly wrong average, which hides the cause. Checking in a shared helper function is not attractive either: `QCOMPARE` returns only from the function it stands in, so the caller would have to test for failure again. Direct checks in each test function stop that function and show both values.

The two full loads that are wrapped in a bare `QVERIFY` lose the text in `CStatus`, so I keep the status and pass its message to `QVERIFY2`, as the first test already does. The new expectations follow from what `loadFull` promises: RGB for a TIFF, and 16-bit RGB at full size for a raw when no reduction is requested. The error limits and the 1.05 factor against AHD stay as they are, since the accuracy asked of the demosaic is not in question.

@@ -124,7 +124,12 @@
 {
     CImageBuffer source;
     CMetadata sourceMetadata;
-    QVERIFY(loadFull(photo("olympus_c7070wz_rgb8.tif"), {}, source, sourceMetadata).ok());
+    const CStatus status = loadFull(photo("olympus_c7070wz_rgb8.tif"), {}, source, sourceMetadata);
+    QVERIFY2(status.ok(), status.message.c_str());
+    // The known answer is read as three samples per pixel: any other layout would scramble it, and
+    // both tests would then compare against something that is not the photo.
+    QVERIFY(source.isValid());
+    QCOMPARE(source.channels, 3u);
     m_width = source.width;
     m_height = source.height;
     m_linear = linearPixels(source);
@@ -156,7 +161,9 @@
     QVERIFY2(status.ok(), status.message.c_str());
     QCOMPARE(decoded.width, source.width);
     QCOMPARE(decoded.height, source.height);
+    QCOMPARE(decoded.channels, 3u);
     QCOMPARE(decoded.bitsPerSample, 16u);
+    QVERIFY(decoded.isValid());
     QVERIFY(metadata.raw.has_value());
     QVERIFY(metadata.raw->cfaPattern != 0);
     // The file's camera space is linear sRGB with a neutral as-shot white: that is D65 light
@@ -207,7 +214,14 @@
     options.rawLinear = true;
     CImageBuffer decoded;
     CMetadata metadata;
-    QVERIFY(loadFull(m_path.toStdString(), options, decoded, metadata).ok());
+    const CStatus status = loadFull(m_path.toStdString(), options, decoded, metadata);
+    QVERIFY2(status.ok(), status.message.c_str());
+    // The samples are compared by their index in the photo, so the decode must have its shape.
+    QCOMPARE(decoded.width, m_width);
+    QCOMPARE(decoded.height, m_height);
+    QCOMPARE(decoded.channels, 3u);
+    QCOMPARE(decoded.bitsPerSample, 16u);
+    QVERIFY(decoded.isValid());
     const double ours =
         meanErrorInside(m_linear, m_width, m_height, [&](size_t index) { return CodecTest::sampleAt(decoded, index); });
 
@@ -225,6 +239,8 @@
     QCOMPARE(ahd.dcraw_process(), int(LIBRAW_SUCCESS));
     QCOMPARE(uint32_t(ahd.imgdata.sizes.width), m_width);
     QCOMPARE(uint32_t(ahd.imgdata.sizes.height), m_height);
+    // copy_mem_image writes this many samples per pixel; the buffer below has room for three.
+    QCOMPARE(int(ahd.imgdata.idata.colors), 3);
     std::vector<uint16_t> reference(size_t(m_width) * m_height * 3);
     QCOMPARE(ahd.copy_mem_image(reference.data(), int(m_width) * 6, 0), int(LIBRAW_SUCCESS));
     const double libRaws =
